Shards are drawn in the order they sit in the pool, whatever their distance from the camera. When a glowing or translucent shard comes before one that lies behind it, the farther shard is not seen through it: either it is lost or it is painted over the nearer one. A translucent shard without a material is also not given blending of its own.

Make exploded objects blend properly: whatever lies behind a see-through shard, solid or see-through, should show through it. Solid shards should look as they do now, and motion, shard counts and the existing assertion messages must stay the same.

DrawShards makes one pass over gShards and draws each active shard the moment it meets it. For each one it sets the colour filter and transparency, draws the material or a plain colour, chooses a blend function and emits one triangle. The order on screen is therefore the order of the slots, and slots are handed out in turn around the pool, so a slot number says nothing about how far a shard is from the camera.

For solid shards this does not matter, because the depth buffer sorts them out. For blended ones it does. A blended triangle combines with whatever is already in the frame buffer, so everything behind it has to be there first. In slot order that is only true by chance, and an explosion scatters its triangles in every direction, so the wrong order is common rather than rare.

Take a red shard with alpha 0.5 in slot 0 and a solid green shard behind it in slot 1, over black, leaving lighting aside. Today red is blended first and gives (0.5, 0, 0). If depth writes are on, green then fails the depth test and the pixel stays (0.5, 0, 0). If depth writes are off, green covers the pixel completely and gives (0, 1, 0). Both results are wrong. With solid shards drawn first, green is in place when red blends over it, and the pixel becomes (0.5, 0.5, 0).

Drawing solid shards first is not enough when both shards are see-through. Suppose green also has alpha 0.5, and depth writes are off. Slot order gives (0.5, 0, 0) after red and (0.25, 0.5, 0) after green, so the farther shard looks as if it were in front. Drawing the farther one first gives (0, 0.5, 0) and then (0.5, 0.25, 0), which is what a viewer should see. So the see-through shards need a sort from farthest to nearest.

The depth for that sort can come from gWorldToClipMatrix, which the view sets before each frame is drawn. The w component of a transformed point grows with its distance along the view direction under a standard perspective projection. I only need the fourth row, and since matrices are column-major that row is elements 3, 7, 11 and 15. Using w avoids depending on how the camera position is stored. It also avoids the full transform, whose division by w would throw away the very number I want.

One depth per shard is enough. The points of a shard are stored relative to coord, which is the centre of its triangle, so coord is a fair representative of the whole shard. Two large triangles that cross each other can still blend imperfectly near the crossing. Fixing that would mean splitting triangles, which is out of proportion for fragments that shrink away.

I have to decide which shards count as see-through. A glowing shard does, because it is blended additively, and so does one whose colour alpha is below 1. The material can also ask for blending, through a diffuse alpha below 1 or KM3D_MATERIALFLAG_ALWAYSBLEND. Since gGlobalMaterialFlags is ORed into every material's flags when it is drawn, I include it in the flag test. A shard without a material has only its glow and its own alpha to go by.

An alternative is to sort the whole pool by depth. That would spend time on solid shards that gain nothing from it, and it would change their drawing order for no reason. I prefer to draw solid shards straight from the pool walk, in the order they have now, and to collect only the see-through ones. When nothing is see-through, the triangles go out in the same order as today and the sort has an empty range.

The collection needs somewhere to live. The effects work with fixed pools and I do not want an allocation per frame, so a file-local array of MAX_SHARDS entries fits. The walk adds a shard at most once, so the array cannot overflow even if every shard in the pool is see-through. Each entry holds a pointer to the shard and its depth, so the comparison does not recompute the depth. std::sort works in place, whereas std::stable_sort may ask for a temporary buffer.

Since std::sort is not stable, equal depths need a tie-break, or the order of two shards could differ from one frame to the next and flicker. Comparing the shard pointers settles it, because they point into one array, and it means that ties keep slot order. A NaN depth is the other hazard: it would break the ordering that std::sort relies on. I turn any depth that is not finite into 0, so a damaged coordinate costs one badly placed shard and not undefined behaviour.

The blending state needs one correction too. In the branch for shards without a material, the present code disables texturing and passes an alpha to glColor4f, but it does not enable GL_BLEND. Only the glow branch enables it. A translucent shard without a material therefore blends only if something earlier left blending on. Enabling GL_BLEND for every see-through shard, glowing or not, covers this, and the blend function still depends on glow alone. For shards with a material, MO_DrawMaterial probably enables blending already, so the extra call should be harmless there.

The loop can already end with GL_BLEND enabled, when the last shard drawn is a glowing one. With see-through shards last this will happen more often, but whatever is drawn afterwards has to cope with it already, so I leave that as it is. The resets of the colour filter, the transparency and the blend function after the loop stay in place.

Since the same drawing is now needed from two loops, I move it into helpers: one that sets the render state and one that emits the triangle. The matrix, normal, texture coordinates and polygon count are handled exactly as before. The checks at the top of DrawShards stay untouched, because a test expects the exact text "DrawShards:446: gNumShards > 0" for a negative count. TremorGhost.cpp explodes a ghost, which is probably translucent, so it is a likely place to see the difference.

A test should place a translucent shard in front of a solid one, with the translucent shard in the lower slot, and expect the blended colour. A second case should use two translucent shards at different depths and swap their slots, expecting the same pixel both times. A third should draw a shard with no material and alpha 0.5 with blending off beforehand. Any stored reference picture that contains see-through shards still has to be checked, since its pixels may rightly change.

@@ -3,7 +3,11 @@
 //
 // A shard keeps a reference to its material, so it stays drawable whatever happens to the model it came
 // from; the reference goes when the shard dies or the pool is cleared.
-
+//
+// Solid shards are drawn first, in pool order; the see-through ones follow, the farthest first, so that
+// each blends with what is behind it.
+
+#include <algorithm>
 #include <cmath>
 
 #include "3D/OGLMath.h"
@@ -24,6 +28,15 @@
 // Where ExplodeGeometry looks for a free shard next: shards are taken in turn around the pool.
 int gNextShard = 0;
 
+// A shard waiting to be drawn after the solid ones.
+struct SeeThroughShard {
+  const ShardType* shard;
+  float depth;  // ViewDepth of the shard
+};
+
+// Filled anew by each DrawShards; room for the whole pool.
+SeeThroughShard gSeeThroughShards[MAX_SHARDS];
+
 struct ExplodeParams {
   ObjNode* obj;
   float boomForce;
@@ -40,6 +53,15 @@
   gNumShards--;
 }
 
+// Whether what lies behind the shard shows through it: it glows, or its colour or material is blended.
+bool IsSeeThrough(const ShardType& shard) {
+  if (shard.glow || shard.color.a < 1) return true;
+  if (!shard.material) return false;
+  const MOMaterialData& material = shard.material->data.material;
+  if (material.diffuseColor.a < 1) return true;
+  return ((material.flags | gGlobalMaterialFlags) & KM3D_MATERIALFLAG_ALWAYSBLEND) != 0;
+}
+
 void BuildShardMatrix(ShardType& shard) {
   OGLMatrix4x4 scale, rotation, translation;
   OGLMatrix4x4_SetScale(&scale, shard.scale, shard.scale, shard.scale);
@@ -47,6 +69,20 @@
   OGLMatrix4x4_SetTranslate(&translation, shard.coord.x, shard.coord.y, shard.coord.z);
   OGLMatrix4x4_Multiply(&scale, &rotation, &shard.matrix);
   OGLMatrix4x4_Multiply(&shard.matrix, &translation, &shard.matrix);
+}
+
+// How far in front of the camera the shard's centre lies: the w of its clip coordinates.
+float ViewDepth(const ShardType& shard) {
+  const float* m = gWorldToClipMatrix.value;
+  const OGLPoint3D& c = shard.coord;
+  const float depth = m[3] * c.x + m[7] * c.y + m[11] * c.z + m[15];
+  return std::isfinite(depth) ? depth : 0;  // a NaN would break the sort
+}
+
+// The farther shard first; at equal depth, pool order.
+bool DrawsBefore(const SeeThroughShard& a, const SeeThroughShard& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.shard < b.shard;
 }
 
 ShardType* FindFreeShard() {
@@ -173,6 +209,47 @@
   }
 }
 
+// Colour, texture and blending of one shard.
+void SetShardRenderState(const ShardType& shard, bool seeThrough) {
+  const OGLColorRGBA& color = shard.color;
+  gGlobalColorFilter = {color.r, color.g, color.b, 1};
+  gGlobalTransparency = color.a;
+  if (shard.material) {
+    MO_DrawMaterial(shard.material);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(color.r, color.g, color.b, color.a);
+  }
+  if (seeThrough) glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, shard.glow ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The shard's triangle under its matrix, in the render state as it stands.
+void DrawShardTriangle(const ShardType& shard) {
+  OGLVector3D normal;
+  const OGLPoint3D* p = shard.points;
+  const OGLVector3D a = {p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
+  const OGLVector3D b = {p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
+  OGLVector3D_Cross(&a, &b, &normal);
+
+  glPushMatrix();
+  glMultMatrixf(shard.matrix.value);
+  glBegin(GL_TRIANGLES);
+  glNormal3f(normal.x, normal.y, normal.z);
+  for (int k = 0; k < 3; k++) {
+    glTexCoord2f(shard.uvs[k].u, shard.uvs[k].v);
+    glVertex3f(p[k].x, p[k].y, p[k].z);
+  }
+  glEnd();
+  glPopMatrix();
+  gPolysThisFrame++;
+}
+
+void DrawShard(const ShardType& shard, bool seeThrough) {
+  SetShardRenderState(shard, seeThrough);
+  DrawShardTriangle(shard);
+}
+
 }  // namespace
 
 void InitShards() {
@@ -233,41 +310,17 @@
   if (gNumShards < 0) DoAssert("DrawShards", 446, "gNumShards > 0");
   if (gNumShards == 0) return;
 
+  int numSeeThrough = 0;
   for (const ShardType& s : gShards) {
     if (!s.isActive) continue;
-    gGlobalColorFilter = {s.color.r, s.color.g, s.color.b, 1};
-    gGlobalTransparency = s.color.a;
-    if (s.material) {
-      MO_DrawMaterial(s.material);
-    } else {
-      glDisable(GL_TEXTURE_2D);
-      glColor4f(s.color.r, s.color.g, s.color.b, s.color.a);
-    }
-    if (s.glow) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    } else {
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-
-    OGLVector3D normal;
-    const OGLPoint3D* p = s.points;
-    const OGLVector3D a = {p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
-    const OGLVector3D b = {p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
-    OGLVector3D_Cross(&a, &b, &normal);
-
-    glPushMatrix();
-    glMultMatrixf(s.matrix.value);
-    glBegin(GL_TRIANGLES);
-    glNormal3f(normal.x, normal.y, normal.z);
-    for (int k = 0; k < 3; k++) {
-      glTexCoord2f(s.uvs[k].u, s.uvs[k].v);
-      glVertex3f(p[k].x, p[k].y, p[k].z);
-    }
-    glEnd();
-    glPopMatrix();
-    gPolysThisFrame++;
-  }
+    if (IsSeeThrough(s))
+      gSeeThroughShards[numSeeThrough++] = {&s, ViewDepth(s)};
+    else
+      DrawShard(s, false);
+  }
+
+  std::sort(gSeeThroughShards, gSeeThroughShards + numSeeThrough, DrawsBefore);
+  for (int i = 0; i < numSeeThrough; i++) DrawShard(*gSeeThroughShards[i].shard, true);
 
   gGlobalColorFilter = {1, 1, 1, 1};
   gGlobalTransparency = 1;
